The month calendar's tests mostly look at a few chosen dates, so a fault on any other day can pass unnoticed. Some documented functions, such as `CalendarLunarDate` and `IsGregorianLeapYear`, have no direct check at all. Please extend the tests to cover the calendar's whole lunar range day by day, the solar terms of every year from 1890 to 2110, the cell texts and festival lists of whole years, each festival span, month lengths, all weekday names, grid positions, and steps of several months. The existing checks must stay, and the calendar itself must not change.

The opening comment says that each test walks a case table and tags a failure with its date. That style is good for days that decide something, such as lunar new year or the first day of a leap month. It says little about the days between them, and a calendar is mostly those days. I want to keep the tables and add walks over whole ranges beside them.

The largest gap is the lunar date itself. The cell loop compares `texts.lunar`, which is a day name or a month name, so a wrong lunar month in the middle of a month would leave the text as it is. `CalendarLunarDate` returns year, month, day and leap flag together, and its header gives the range as 1900-01-31 to 2100-12-31. I check it directly with a small table first. For example, 2009-05-28 must give the fifth day of the ordinary fifth month, and 2009-06-27 the fifth day of the leap one.

The end of that range deserves its own check. The engine's tables run to 2101-01-28, while the month calendar stops on 2100-12-31. For 2101-01-01 `CalendarLunarDate` must therefore give nothing, although `SolarToLunar` still gives day 2 of month 12 of lunar 2100. Checking both results on that day shows that the limit belongs to the calendar and is not a shortage of data.

For the days inside the range I need an expected value that does not come from the function under test. A helper, `NextLunarDate`, takes a lunar date and works out the next one from `LunarMonthDays`. It moves to the next day while the month lasts, then into the leap month if one follows, then into the next month or year. Starting from lunar 1900-01-01, the walk compares over 73,000 consecutive days.

Comparing `CalendarLunarDate` with `SolarToLunar` on each day would be shorter, but the first probably calls the second, so both could be wrong together. The stepping rule uses month lengths instead and also catches a skipped or repeated day. The walk uses `ASSERT_EQ`, because after one break each later day would fail too and bury the useful message.

The cell texts get a similar treatment for whole years. The header defines a cell as the solar festival plus the lunar festival, the short term name, and a lunar text that is empty on a term day. The new test builds those strings from the separate functions for each day of 1899, 1900, 2008, 2009, 2100 and 2101. These years include both ends of the lunar range and two leap months. The present loop checks `SecondLineRed()` but not `SecondLine()`, so I also compare the second line's text in both places.

For solar terms, the present loop checks single dates such as those in 1899 and 2101. The property a user relies on is wider: each year shows all 24 terms once, in order, two per month. I walk each day from 1890 to 2110, which crosses both points where the calendar changes between the formula and the engine's data. From 1900 to 2100 the date must also equal `SolarTermDate`. A term lost or shown twice breaks the running count on the next term or the final count of 24.

The two formula functions should also agree with each other. `FormulaSolarTermTime` gives an instant and `FormulaSolarTermOfDate` gives a term for a date. I round the instant down to its day with `std::chrono::floor`, because plain truncation would pick the wrong day for instants before 1970. Asking for the term of that day must return the same number.

The festival span table has a subtle weakness. It checks `FestivalSpanOfIndex` only through the number of lines that come out. From 2008-02-01, the sixth line is dated 2008-03-15, which is the 44th day. If index 3 returned 44 instead of 60, the present check would still see the same six lines and pass. With the span stored in the table, 44 fails against 60. The same table gains index 4, which is unknown and must fall back to 7 days like index -1.

The festival list also gets a walk over 2008 and 2009. The expected lines are built from the documented format: the date, two blanks, the solar text, one blank and the lunar text. Comparing the entire vector catches a missing day, an extra day and a wrong order at once. Each expected line is also passed to `FestivalLineDate`, which must return the day it was built from. I stay inside the lunar range here, so that each day has a lunar date to work with.

Month lengths are checked against a short table with 13 as the only month outside 1 to 12. I add month 0 and December, then compare `DaysOfMonth` and `IsGregorianLeapYear` with the standard library for 1890 to 2110. The standard library is an independent source for this and needs no table of my own. The table stays because it names the century cases 1900, 2000 and 2100 explicitly.

In the grid loop, each shown day is mapped back through `CellOfDay` and checked against its column's weekday. If both functions swapped the second and third weeks in the same way, those checks would still hold. Since the loop reads cells row by row, the day must equal the count of days shown so far, and one comparison pins the order. A small table then fixes actual offsets: February 2026 has offset 1 with Sunday first and its last day in column 6 of row 4, but offset -5 with Monday first. August 2026 reaches row 6. The weekday names, checked only for 0 and 6, are now checked for all seven.

The stepping table's nearby cases move by a single step or by four years. I add longer month steps, because clamping must apply to the target month only. 2026-01-31 plus two months is 2026-03-31; passing through February and keeping its 28 would be wrong. Thirteen months from the same day gives 2027-02-28, and a step of zero keeps the date. For years, 2000-02-29 plus 100 gives 2100-02-28, where the target year is not a leap year.

All of this touches the tests alone. The new expectations follow from the documented contracts and from the checks beside them, so I expect them to hold with the calendar as it stands; running the suite still has to confirm that. The walks are plain loops over dates and should stay cheap, though that also has to be checked. The opening comment needs a new last sentence, because not every test walks a case table any more, and the includes should name `optional` and `string_view` now that the tests use them more widely.

@@ -3,8 +3,9 @@
  * checked against published year entries, and each day cell's festival, term and lunar texts are
  * checked with their colours. It also tests where the engine's term days beat the mean-year
  * formula, the festival list lines, the month grid's offsets and cells, stepping by months or
- * years, and the seven-day scheduling limit. Each test walks a case table and tags a failure with
- * its date through Text.
+ * years, and the seven-day scheduling limit. Many tests walk a case table of deciding days; others
+ * walk every day of a range and compare it with a rule, so that the days between are held too.
+ * Failures on a date are tagged with it through Text.
  */
 #include "core/lunar/month_calendar.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -32,6 +35,34 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
                 unsigned(d.month()), unsigned(d.day()));
   return text;
+}
+
+year_month_day NextDay(year_month_day d) { return sys_days{d} + days{1}; }
+
+std::string_view SolarFestivalOf(year_month_day d) {
+  return CalendarSolarFestival(static_cast<int>(unsigned(d.month())),
+                               static_cast<int>(unsigned(d.day())));
+}
+
+// The lunar date one day later, worked out from the month lengths alone: the leap month comes
+// right after the month whose number it repeats.
+LunarDate NextLunarDate(LunarDate date) {
+  const LunarMonthLength length = LunarMonthDays(date.year, date.month);
+  if (date.day < (date.leap ? length.leapDays : length.days)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (!date.leap && length.leapDays != 0) {
+    date.leap = true;
+    return date;
+  }
+  date.leap = false;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
 }
 
 // The widely published 16-bit year entries of 1900 to 1905: bits 15..4 mark
@@ -116,6 +147,64 @@
     EXPECT_EQ(texts.lunar, c.lunar) << Text(c.date);
     EXPECT_EQ(texts.FirstLineRed(), c.firstRed) << Text(c.date);
     EXPECT_EQ(texts.SecondLineRed(), !c.term.empty()) << Text(c.date);
+    EXPECT_EQ(texts.SecondLine(), c.term.empty() ? c.lunar : c.term) << Text(c.date);
+  }
+}
+
+// Whole years, with both ends of the lunar range and a leap month among them: each cell is put
+// together from the festival, term and lunar date of its day.
+TEST(MonthCalendarCell, EveryDayIsMadeOfItsParts) {
+  for (int y : {1899, 1900, 2008, 2009, 2100, 2101}) {
+    for (year_month_day d = Day(y, 1, 1); d.year() == year{y}; d = NextDay(d)) {
+      const int term = CalendarSolarTerm(d);
+      const std::optional<LunarDate> lunar = CalendarLunarDate(d);
+      std::string festival{SolarFestivalOf(d)};
+      std::string termText, lunarText;
+      if (lunar) {
+        festival += CalendarLunarFestival(*lunar);
+        lunarText = lunar->day == 1 ? LunarMonthName(lunar->month, lunar->leap)
+                                    : LunarDayName(lunar->day);
+      }
+      if (term != 0) {
+        termText = SolarTermShortName(term);
+        lunarText.clear();  // a term hides the lunar text
+      }
+      const CalendarDayTexts texts = CalendarDay(d);
+      EXPECT_EQ(texts.festival, festival) << Text(d);
+      EXPECT_EQ(texts.term, termText) << Text(d);
+      EXPECT_EQ(texts.lunar, lunarText) << Text(d);
+      EXPECT_EQ(texts.SecondLine(), term != 0 ? termText : lunarText) << Text(d);
+    }
+  }
+}
+
+TEST(MonthCalendarLunarDate, ChosenDaysAndBothEndsOfTheRange) {
+  struct Case {
+    year_month_day date;
+    std::optional<LunarDate> lunar;
+  } const cases[] = {
+      {Day(1900, 1, 30), std::nullopt},
+      {Day(1900, 1, 31), LunarDate{1900, 1, 1, false}},
+      {Day(2001, 10, 1), LunarDate{2001, 8, 15, false}},
+      {Day(2009, 5, 28), LunarDate{2009, 5, 5, false}},
+      {Day(2009, 6, 23), LunarDate{2009, 5, 1, true}},
+      {Day(2009, 6, 27), LunarDate{2009, 5, 5, true}},
+      {Day(2100, 12, 31), LunarDate{2100, 12, 1, false}},
+      {Day(2101, 1, 1), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalendarLunarDate(c.date), c.lunar) << Text(c.date);
+  }
+  // The engine still knows the day after the calendar's last one.
+  EXPECT_EQ(SolarToLunar(Day(2101, 1, 1)), std::optional(LunarDate{2100, 12, 2, false}));
+}
+
+TEST(MonthCalendarLunarDate, RunsOnFromDayToDayThroughTheRange) {
+  LunarDate want{1900, 1, 1, false};
+  for (year_month_day d = Day(1900, 1, 31); d <= Day(2100, 12, 31); d = NextDay(d)) {
+    // The walk stops at the first break, as every later day would fail with it.
+    ASSERT_EQ(CalendarLunarDate(d), std::optional{want}) << Text(d);
+    want = NextLunarDate(want);
   }
 }
 
@@ -162,18 +251,49 @@
   }
 }
 
+// Engine years and formula years alike show the 24 terms once each, two to a month. The walk
+// crosses both changes between the two sources, at the start of 1900 and at the end of 2100.
+TEST(MonthCalendarTerms, EachYearShowsItsTermsOnceAndInOrder) {
+  for (int y = 1890; y <= 2110; ++y) {
+    int shown = 0;
+    for (year_month_day d = Day(y, 1, 1); d.year() == year{y}; d = NextDay(d)) {
+      const int term = CalendarSolarTerm(d);
+      if (term == 0) continue;
+      ++shown;
+      EXPECT_EQ(term, shown) << Text(d);
+      EXPECT_EQ((term + 1) / 2, static_cast<int>(unsigned(d.month()))) << Text(d);
+      if (y >= 1900 && y <= 2100) {
+        EXPECT_EQ(SolarTermDate(y, term), std::optional{d}) << Text(d);
+      }
+    }
+    EXPECT_EQ(shown, 24) << y;
+  }
+}
+
+TEST(MonthCalendarTerms, FormulaDateAgreesWithItsInstant) {
+  for (int y : {1850, 1899, 1900, 1984, 2075, 2101, 2150}) {
+    for (int term = 1; term <= 24; ++term) {
+      // floor, not a cast: instants before 1970 are negative and would round up to the next day.
+      const year_month_day d{std::chrono::floor<days>(FormulaSolarTermTime(y, term))};
+      EXPECT_EQ(FormulaSolarTermOfDate(d), term) << Text(d);
+    }
+  }
+}
+
 TEST(MonthCalendarFestivalList, LinesForEachSpan) {
   const std::vector<std::string> lines = {
       "2008-02-07   *春节",        "2008-02-14   情人节 ",       "2008-02-21    元宵节",
       "2008-03-08   妇女节 ",      "2008-03-12   植树节 ",       "2008-03-15   消费者权益日 ",
   };
   struct Case {
-    int index;
+    int index, span;
     std::size_t count;
-  } const cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 6}, {-1, 1}};
-  // From 2008-02-01, each index's span takes in the first `count` lines. Index -1 gives the same
-  // one line as index 0.
-  for (const Case& c : cases) {
+  } const cases[] = {{0, 7, 1}, {1, 15, 2}, {2, 30, 3}, {3, 60, 6}, {-1, 7, 1}, {4, 7, 1}};
+  // From 2008-02-01, each index's span takes in the first `count` lines. The unknown indexes -1
+  // and 4 give the same one line as index 0. The span is checked by itself too, since several
+  // spans give the same lines.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FestivalSpanOfIndex(c.index), c.span) << c.index;
     const auto want = std::vector<std::string>(lines.begin(), lines.begin() + c.count);
     EXPECT_EQ(FestivalLines(Day(2008, 2, 1), FestivalSpanOfIndex(c.index)), want) << c.index;
   }
@@ -186,6 +306,26 @@
             std::vector<std::string>{"2009-07-01   建党节 香港回归纪念 "});
 }
 
+// Two whole years, the second with a leap month: one line for each day with a festival, in order,
+// and each line's head reads back as its day.
+TEST(MonthCalendarFestivalList, WholeYearsListEachFestivalDay) {
+  for (int y : {2008, 2009}) {
+    std::vector<std::string> want;
+    int span = 0;
+    for (year_month_day d = Day(y, 1, 1); d.year() == year{y}; d = NextDay(d)) {
+      ++span;
+      const std::optional<LunarDate> lunar = CalendarLunarDate(d);
+      ASSERT_TRUE(lunar.has_value()) << Text(d);
+      const std::string solarText{SolarFestivalOf(d)};
+      const std::string lunarText{CalendarLunarFestival(*lunar)};
+      if (solarText.empty() && lunarText.empty()) continue;
+      want.push_back(Text(d) + "  " + solarText + " " + lunarText);
+      EXPECT_EQ(FestivalLineDate(want.back()), std::optional{d}) << want.back();
+    }
+    EXPECT_EQ(FestivalLines(Day(y, 1, 1), span), want) << y;
+  }
+}
+
 TEST(MonthCalendarFestivalList, DateOfALine) {
   EXPECT_EQ(FestivalLineDate("2008-02-07   *春节"), std::optional{Day(2008, 2, 7)});
   // The date must be a real one with four-digit year and two-digit month and day joined by '-'. A
@@ -201,9 +341,18 @@
   } const cases[] = {
       {2026, 1, 31}, {2026, 4, 30}, {2026, 2, 28}, {2008, 2, 29},
       {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28}, {2026, 13, 0},
+      {2026, 12, 31}, {2026, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DaysOfMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+  }
+  // chrono's own calendar is the measure for the lunar range and some years around it.
+  for (int y = 1890; y <= 2110; ++y) {
+    EXPECT_EQ(IsGregorianLeapYear(y), year{y}.is_leap()) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day_last end = year{y} / m / last;
+      EXPECT_EQ(DaysOfMonth(y, m), static_cast<int>(unsigned(end.day()))) << y << "-" << m;
+    }
   }
 }
 
@@ -236,6 +385,8 @@
           const int day = DayOfCell({col, row}, offset, length);
           if (day == 0) continue;
           ++shown;
+          // Read row by row, the days follow one another, so no two weeks can change places.
+          EXPECT_EQ(day, shown);
           EXPECT_EQ(CellOfDay(day, offset), (GridCell{col, row}));
           const weekday w{sys_days{ym / static_cast<unsigned>(day)}};
           EXPECT_EQ(WeekdayOfColumn(col, start), static_cast<int>(w.c_encoding())) << day;
@@ -246,8 +397,33 @@
       EXPECT_EQ(DayOfCell({CellOfDay(1, offset).col, 0}, offset, length), 0);
     }
   }
-  EXPECT_EQ(WeekdayShortName(0), "日");
-  EXPECT_EQ(WeekdayShortName(6), "六");
+  const std::string_view names[] = {"日", "一", "二", "三", "四", "五", "六"};
+  for (int w = 0; w < 7; ++w) {
+    EXPECT_EQ(WeekdayShortName(w), names[w]) << w;
+  }
+}
+
+// Fixed positions, with both ends of the offset range and the months that need the fewest and the
+// most rows.
+TEST(MonthCalendarGrid, OffsetAndLastCellOfChosenMonths) {
+  struct Case {
+    int year, month, start, offset;
+    GridCell lastCell;
+  } const cases[] = {
+      {2026, 2, 0, 1, {6, 4}},   // 28 days from a Sunday fill four rows
+      {2026, 2, 1, -5, {5, 5}},
+      {2026, 1, 0, -3, {6, 5}},
+      {2026, 1, 1, -2, {5, 5}},
+      {2026, 8, 0, -5, {1, 6}},  // 31 days from a Saturday reach row 6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + " start " +
+                 std::to_string(c.start));
+    const int length = DaysOfMonth(c.year, c.month);
+    EXPECT_EQ(MonthOffset(c.year, c.month, c.start), c.offset);
+    EXPECT_EQ(CellOfDay(length, c.offset), c.lastCell);
+    EXPECT_EQ(DayOfCell(c.lastCell, c.offset, length), length);
+  }
 }
 
 TEST(MonthCalendarGrid, SteppingByMonthsAndYearsClampsTheDay) {
@@ -265,6 +441,11 @@
       {Day(2008, 2, 29), 0, -1, Day(2007, 2, 28)},
       {Day(2008, 2, 29), 0, 4, Day(2012, 2, 28)},
       {Day(2026, 7, 31), 0, 1, Day(2027, 7, 31)},
+      {Day(2000, 2, 29), 0, 100, Day(2100, 2, 28)},
+      {Day(2026, 1, 31), 2, 0, Day(2026, 3, 31)},  // February on the way does not clamp
+      {Day(2026, 1, 31), 13, 0, Day(2027, 2, 28)},
+      {Day(2026, 10, 31), -20, 0, Day(2025, 2, 28)},
+      {Day(2026, 5, 31), 0, 0, Day(2026, 5, 31)},
   };
   for (const Case& c : cases) {
     // A nonzero years count picks StepYears, otherwise StepMonths; no case sets both.
